BeautyUpgradeUI can offer the same beauty on several cards. UpgradeManager pads its candidate list with repeats once fewer than three beauties are left, so the last beauty appears three times and the pick is no choice at all. Put each remaining beauty on one card at most and hide the cards left over. A card missing from the template should not cost a beauty its place while another card is free. A card dealt alone should get its confirm buttons 1.6 seconds after it turns, and a card that was not dealt must not start a choice.

OnUIOpen asks UpgradeManager for CardCount ids and gives id i to card i. The comment in the loop says that there may be fewer ids than cards, and that with two ids card 2 is hidden. The contract of GetBeautyCandidateIdList says otherwise: it returns exactly as many ids as asked for, repeating some when fewer beauties are left, and returns an empty list when none is left. So the Hide branch runs for an empty list, but not for the case that its comment describes.

The effect shows near the end of the beauty track. If beauty 7 is the last one left, the list is {7, 7, 7} and all three cards are dealt beauty 7. The player picks one, then watches the other two turn over to the same face. With beauties 7 and 4 left, a list such as {7, 4, 7} gives cards 0 and 2 the same beauty. Nothing breaks, but the screen presents a choice that does not exist.

The repetition is documented behaviour of the manager, and other code or tests may rely on the exact count, so I leave that contract alone. What is wrong is how this screen uses the list. The screen knows that each id becomes a card, so it is the right place to decide that a repeated id is useless. Asking for fewer ids is no alternative, because the screen would first have to know how many beauties are left.

I therefore shorten the borrowed list in place before dealing. DropRepeatedIds keeps the first occurrence of each id and preserves the order, so {7, 4, 7} becomes {7, 4} and {7, 7, 7} becomes {7}. Sorting followed by std::unique would be shorter, but it would always put the lowest id on the first card and so undo whatever order the draw produced. With at most three ids, a linear search through the kept ones is cheap enough.

Changing the list is safe because it is on loan from ListPool. The caller owns it until Release, and the pool empties it on return anyway. The Release call stays where it is, after the loop, so the cards still read their ids from a valid list. An empty list passes through DropRepeatedIds unchanged, so the existing error line for no beauty left to draw still appears and every card present is hidden.

Removing repeats exposes a second weakness, which the repeats partly cover today. The loop ties id i to slot i and skips a slot whose card is null. With {7, 7, 7} and card 0 missing from the template, cards 1 and 2 still get beauty 7. With the list shortened to {7}, the same indexing would give the only id to the missing slot and hide both remaining cards, and the step could not be taken at all.

So the loop now counts the ids it has handed out and gives the next one to the next card that exists. In that example card 1 gets beauty 7 and card 2 is hidden. With all three cards present and three different ids, the assignment is the same as before: card 0 takes the first id, card 1 the second and card 2 the third. The difference in a broken template is that a later card takes the next unused id instead of the one at its own index.

I considered putting a lone card in the middle slot, which might look better. However, the present comment already says that cards are dealt from card 0 upwards, and callers that address card 0 are entitled to find it dealt whenever the template has it and a beauty is left. Filling from the front keeps that rule, and any change of position is a layout question that belongs in the template.

The routine also has to change, because a single card becomes a normal case. ChooseRoutine waits TurnOthersAfter, turns the other active cards, then waits ConfirmAfter and shows the buttons. With one card dealt, the first wait would lead to a loop that turns nothing, and the player would get the buttons only 3.2 seconds after the card starts to turn. The new code enters the first wait and the loop only when another card is dealt.

For a lone card the buttons therefore appear 1.6 seconds after it starts to turn. That is long enough, because BeautyUpgradeCardItem shows its face 0.7 seconds into the turn. I keep ConfirmAfter for this case instead of choosing a new number, since it already stands for the pause between the last turn and the buttons. With two or three cards dealt, the timing stays as it is: the others turn at 1.6 seconds and the buttons show at 3.2 seconds.

StartChooseCandidate currently refuses only a null item or a second choice. Hidden cards become more common with this change, and a hidden card may still hold an id from an earlier opening. A player cannot press a hidden card, but code can pass one in, and the routine would then store its id in _candidateId. The new condition requires the card to be dealt and returns before _isTurningStart is set, so a refused card does not block the real choice. Null is still refused.

Dealt means that the card's object is active, the test that the routine's loop already uses to leave hidden cards out. I put that test in one helper, IsDealt, so that the start of a choice, the decision about the first wait and the loop all agree. It relies on InitData making the card's object active. That is probably so, since the present loop already depends on it, but it should be checked for a card that was hidden in an earlier opening.

Tests should open the screen with one beauty left and expect card 0 to hold her, cards 1 and 2 to be inactive, and the buttons to show after 1.6 seconds but not before. With two beauties left, any cards dealt should hold different ids and card 2 should be inactive. If both are dealt, the unchosen one should turn at 1.6 seconds and the buttons should follow at 3.2. Passing a hidden card to StartChooseCandidate should leave IsTurningStart false and CandidateId at -1, and a later choice of card 0 should still work.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick one beauty from up to three cards and turns the pick into an unlocked step.
- * OnUIOpen resets the state and deals ids from UpgradeManager; a pressed card comes back through
- * StartChooseCandidate, whose routine turns the cards and then shows the confirm buttons.
+ * OnUIOpen resets the state and deals the ids drawn by UpgradeManager, each beauty on one card at
+ * most; a card for which no beauty is left stays hidden. A pressed card comes back through
+ * StartChooseCandidate, whose routine turns the cards and then shows the confirm buttons; a card
+ * dealt alone has no others to wait for, so its buttons show sooner.
  * _isTurningStart blocks a second choice, and _candidateId carries the chosen id, or -1 for none,
  * to OnButtonClickEvent, which passes it to UnlockAndOpenResultUI.
  */
@@ -11,9 +13,37 @@
 #include "game/UpgradeManager.h"
 #include "ui/UIHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace Quillfen {
+
+namespace {
+
+using CardArray = std::array<BeautyUpgradeCardItem*, BeautyUpgradeUI::CardCount>;
+
+// Keeps the first of each id and drops its repeats, in the order drawn: {7, 4, 7} becomes {7, 4}.
+// The list holds one id per card at most, so searching the kept ones each time is cheap.
+void DropRepeatedIds(std::vector<std::int32_t>& ids) {
+    auto keptEnd = ids.begin();
+    for (const std::int32_t id : ids)
+        if (std::find(ids.begin(), keptEnd, id) == keptEnd) *keptEnd++ = id;
+    ids.erase(keptEnd, ids.end());
+}
+
+// A card that was not dealt is known by its object, which Hide has switched off.
+bool IsDealt(const BeautyUpgradeCardItem* card) { return card && card->Object().ActiveSelf(); }
+
+// Whether a card besides the chosen one is dealt, so that a second turn follows the first.
+bool IsOtherDealt(const CardArray& cards, const BeautyUpgradeCardItem* chosen) {
+    return std::any_of(cards.begin(), cards.end(), [chosen](const BeautyUpgradeCardItem* card) {
+        return card != chosen && IsDealt(card);
+    });
+}
+
+} // namespace
 
 void BeautyUpgradeUI::OnUIAwake() {
     Engine::SceneObject* holder = FindNode("_candidates");
@@ -34,16 +64,23 @@
     // confirm buttons before anything was chosen.
     if (_chooseRoutine.IsRunning()) StopRoutine(_chooseRoutine);
     std::vector<std::int32_t>* ids = UpgradeManager::Instance().GetBeautyCandidateIdList(CardCount);
+    // With fewer beauties left than cards the list is filled up with repeats, and two cards with
+    // the same beauty are no choice.
+    DropRepeatedIds(*ids);
     // With no beauty left to meet, no card is dealt, and a card not dealt is not shown.
     if (ids->empty()) ZLog::E(TAG, "OnUIOpen; no beauty left to draw");
-    for (int i = 0; i < CardCount; ++i) {
-        if (!_candidates[i]) continue;
-        // There may be fewer ids than cards: with two ids, cards 0 and 1 are dealt and card 2 is
-        // hidden.
-        if (i < static_cast<int>(ids->size()))
-            _candidates[i]->InitData((*ids)[static_cast<std::size_t>(i)], this);
-        else
-            _candidates[i]->Hide();
+    // The ids go in order to the cards that are there: with two ids, cards 0 and 1 are dealt and
+    // card 2 is hidden. A card the template lacks uses up no id, so the last beauty is still
+    // offered when card 0 is the missing one.
+    std::size_t dealt = 0;
+    for (BeautyUpgradeCardItem* card : _candidates) {
+        if (!card) continue;
+        if (dealt < ids->size()) {
+            card->InitData((*ids)[dealt], this);
+            ++dealt;
+        } else {
+            card->Hide();
+        }
     }
     // The list is borrowed from ListPool and goes back after the last card has read its id; ids
     // must not be used below this line.
@@ -57,7 +94,9 @@
 }
 
 void BeautyUpgradeUI::StartChooseCandidate(BeautyUpgradeCardItem* item) {
-    if (_isTurningStart || !item) return;
+    // A card that was not dealt may still hold the id of an earlier opening. It is refused before
+    // the choice counts as started, so the dealt cards can still be chosen.
+    if (_isTurningStart || !IsDealt(item)) return;
     // Set before the routine starts and cleared only by the next OnUIOpen, so presses on the other
     // cards cannot start a rival choice while the first one waits.
     _isTurningStart = true;
@@ -69,13 +108,15 @@
     _candidateId = item->BeautyId();
     ZLog::D(TAG, "ChooseRoutine; beautyId=" + std::to_string(_candidateId));
     item->PlayAnimation(true);
-    co_await Engine::WaitSeconds{TurnOthersAfter};
-    // The active test leaves out cards that were not dealt, as Hide has switched their objects
-    // off.
-    for (BeautyUpgradeCardItem* card : _candidates)
-        if (card && card != item.Get() && card->Object().ActiveSelf()) card->PlayAnimation(false);
-    // The two waits add up: the others turn 1.6 seconds after the chosen card, and the buttons
-    // show 3.2 seconds after it.
+    // A card dealt alone skips this wait, as no other card is there to turn after it.
+    if (IsOtherDealt(_candidates, item.Get())) {
+        co_await Engine::WaitSeconds{TurnOthersAfter};
+        for (BeautyUpgradeCardItem* card : _candidates)
+            if (card != item.Get() && IsDealt(card)) card->PlayAnimation(false);
+    }
+    // With other cards dealt the two waits add up: the others turn 1.6 seconds after the chosen
+    // card, and the buttons show 3.2 seconds after it. For a card dealt alone they show after 1.6
+    // seconds.
     co_await Engine::WaitSeconds{ConfirmAfter};
     ShowConfirm(true);
 }
